Stage 3's thought table and search table are long lists kept by hand, and a slip in either goes unnoticed until someone plays that spot. Examples are a search spot entered twice, a held-item row without its item, or a thought tied to another place's seen flag. The build should refuse these two tables when a step and place or a spot occurs twice, when thoughts that are one saved comment differ in row or flag, when different comments share a flag, or when only one held-item column is filled. The message should say which rule is broken. Today's entries, their order and the game's behaviour stay as they are.

The stage's thoughts are assigned straight into `thinkTable`, one line per step and place, and each line ends with the address of a member flag such as `&bThinkKyousituOne`. The search spots are a static `std::vector<SearchRow>` built inside `searchTable()`. Both compile as long as the column types match, so nothing looks at whether the lines agree with one another.

Agreement matters because the lines depend on each other. The comment above the thoughts says that only the corridor has two different thoughts, each with its own flag, while the other places repeat one row and one flag under steps 1 and 2. Three places therefore need two lines that carry the same row, comment number and flag. It is easy to change one of the pair and forget the other, or to copy a line and leave the old flag in it.

The think frame saves a seen thought under "Think" plus the place name plus the comment number, so place name and comment together identify one comment. Two lines with that same pair should carry the same row and the same flag, and two lines with different pairs should not share a flag. If they do share one, hearing one thought marks the other as heard too. I also want no step and place pair to occur twice, because only one of the two thoughts can be the one for that moment.

The search table has two rules of its own. A spot is looked up by name, so a name entered twice leaves one of its lines probably unreachable. The comment in `searchTable()` also says that a null `heldItem` means the spot has one row only and that the 0 after it is filler. It follows that `heldItem` and `commonRowHeld` are either both filled or both empty. A row number without an item is never played, and an item without a row number would send the player to common row 0.

I want the compiler to enforce these rules rather than a check at start-up. The data is fixed when the program is written, so a wrong table is a wrong build, and there is no sensible way for a running game to recover from it. A runtime check would also need somewhere to report. `world()` goes through the owning scene object, and `fillTables()` probably runs from the constructor, before that object is attached, so the world's log is not safe to use there. A `static_assert` needs no log and costs nothing at run time.

The search table is nearly ready for this, since `SearchRow` holds only two C strings and two integers. I can declare the lines as a `static constexpr` array inside `searchTable()`, assert on it, and construct the existing static vector from it. The function still returns a reference to one shared `std::vector<SearchRow>`, so `Stg3.cpp`, which binds the result to a reference and iterates over it, needs no change.

The thoughts need one more step, because `ThinkEntry` contains a `std::string` and a `bool*` into one particular stage, and neither suits a constant table. A small local struct, `Thought`, keeps the same columns but names the flag as a pointer to member, for example `&Stg3::bThinkKyousituOne`. Pointers to members are constants and can be compared at compile time. A short loop then turns each `Thought` into a `ThinkEntry` and binds the flag with `&(this->*t.seen)`, so each stage object still gets the addresses of its own flags.

One alternative is to write a thought once and generate both steps from it. That would remove the repeated pairs, but it would not catch a flag borrowed from another place, and it would hide the step column that the table now shows plainly. Another is to make `thinkPlaceName` take part in the check, so that the place number and the name are compared as well. It is an ordinary static function declared by the frame, not `constexpr`, so it cannot be called in a `static_assert` without a change to a header, and I leave that comparison out.

The pairwise rules share one helper, `noTwoEntries`, which takes a table and a predicate and returns false as soon as the predicate holds for some pair. `sameMoment`, `commentDisagrees`, `flagShared` and `sameSpot` are the predicates. I keep the two comment rules apart so that each can have its own message. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses, and two equal literals need not have the same address.

Take a slip in the gym's second line, where `bThinkTaikukanOne` becomes `bThinkTosyosituOne` while the row stays 14 and the name stays "Taikukan". Under the present lines this compiles, and at step 2 the gym's thought would set the library's flag. Under the new lines `commentDisagrees` is true for the two gym lines, because name and comment match but the flags differ, and the build stops. `flagShared` is also true, because the gym's line and a library line have different names but one flag.

For the search table, take `{"tosyositu_mado", 43, nullptr, 52}`, a line whose author forgets the item. It compiles today, and 52 is never used, because the null item means there is only one row. With `heldRowsPaired` the two sides of the comparison differ, the function returns false and the build fails. The real line `{"tosyositu_hondana", 33, "Item8", 39}` has both columns filled and passes, as does `{"tosyositu_mado", 43, nullptr, 0}`.

Some details need care. The current assignment replaces whatever `thinkTable` holds, so I clear it before the loop to keep that meaning if the tables are ever filled twice. The order of the lines must also stay, since a reader of the table may take the first match, and the loop preserves it. Treating 0 as "no held row" follows the existing comment about filler, so common row 0 cannot be used as a held row. `ThinkEntry` lets place 0 stand for any place, but none of the present lines use it, and `sameMoment` would not treat such a line as overlapping a numbered place.

A unit test cannot show a failing `static_assert`, so tests should pin the results that must not move. `thinkTable` should have its eight entries in the same order, with the corridor at rows 17 and 26 and comments 1 and 2. Two `Stg3` objects should hold `seen` pointers to their own flags, which guards the new binding step. `searchTable()` should return thirteen spots, with `tosyositu_hondana` giving 33, "Item8" and 39 and `tosyositu_PC` giving 45, "Item9" and 50. The present data satisfies all five rules, so the entries themselves need no correction.

@@ -1,17 +1,75 @@
 // Stage 3's own tables: topics, who stands where, items handed out by rows, the event, first
 // visits, thoughts, cards and search spots. The flow that reads them is in Stg3.cpp.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/GameManager.h"
 #include "platform/core/World.h"
 #include "platform/ui/Sprite.h"
 #include "services/PPManager.h"
 #include "stages/investigation/Stg3.h"
 
+namespace {
+
+// One line of the thoughts as written below. The flag is named as a member, not by address, so
+// that the compiler can check the lines against each other.
+struct Thought {
+    int step;
+    int place;
+    int row;
+    const char* placeName;
+    int comment;
+    bool Stg3::*seen;
+};
+
+// Whether `conflict` holds for no two entries of the table.
+template <class Entry, std::size_t N, class Conflict>
+constexpr bool noTwoEntries(const Entry (&table)[N], Conflict conflict) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (conflict(table[i], table[k])) return false;
+    return true;
+}
+
+constexpr bool sameMoment(const Thought& a, const Thought& b) {
+    return a.step == b.step && a.place == b.place;
+}
+
+// A seen comment is saved by place name and number, so these two make it one comment.
+constexpr bool sameComment(const Thought& a, const Thought& b) {
+    return a.comment == b.comment && std::string_view(a.placeName) == std::string_view(b.placeName);
+}
+
+constexpr bool commentDisagrees(const Thought& a, const Thought& b) {
+    return sameComment(a, b) && (a.row != b.row || a.seen != b.seen);
+}
+
+constexpr bool flagShared(const Thought& a, const Thought& b) {
+    return !sameComment(a, b) && a.seen == b.seen;
+}
+
+constexpr bool sameSpot(const Stg3::SearchRow& a, const Stg3::SearchRow& b) {
+    return std::string_view(a.spot) == std::string_view(b.spot);
+}
+
+// Whether every spot has both a held item and its row, or neither (0 is no row here).
+template <std::size_t N>
+constexpr bool heldRowsPaired(const Stg3::SearchRow (&table)[N]) {
+    for (const Stg3::SearchRow& r : table)
+        if ((r.heldItem != nullptr) != (r.commonRowHeld != 0)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Ties script rows, places and items to this stage object's state. Many entries hold addresses of
 // member flags or lambdas that capture this, so the filled tables belong to one object: copied to
 // another stage, they would still read and set the first one's flags. The tables meet through
 // those flags; the end of row 30, for example, sets bFirstShowPlace3, which the Queen's entry
 // among the residents then tests. The search table holds only constants and is shared by all
-// instances.
+// instances. The thoughts are written as constants too, with their flags named as members; only
+// the thinkTable filled from them holds addresses in this object.
 void Stg3::fillTables() {
     // The event below lists these same five Talked flags, so a new topic can hold it back only if
     // its flag is added there as well.
@@ -83,16 +141,23 @@
     };
     // Only the corridor has two different thoughts, rows 17 and 26, each with its own flag. The
     // other places repeat one row and one flag under both 1 and 2.
-    thinkTable = {
-        {1, kClassroom, 20, "Kyousitu", 1, &bThinkKyousituOne},
-        {2, kClassroom, 20, "Kyousitu", 1, &bThinkKyousituOne},
-        {1, kCorridor, 17, "Rouka", 1, &bThinkRoukaOne},
-        {2, kCorridor, 26, "Rouka", 2, &bThinkRoukaTwo},
-        {1, kGym, 14, "Taikukan", 1, &bThinkTaikukanOne},
-        {2, kGym, 14, "Taikukan", 1, &bThinkTaikukanOne},
-        {1, kLibrary, 23, "Tosyositu", 1, &bThinkTosyosituOne},
-        {2, kLibrary, 23, "Tosyositu", 1, &bThinkTosyosituOne},
-    };
+    static constexpr Thought thoughts[] = {
+        {1, kClassroom, 20, "Kyousitu", 1, &Stg3::bThinkKyousituOne},
+        {2, kClassroom, 20, "Kyousitu", 1, &Stg3::bThinkKyousituOne},
+        {1, kCorridor, 17, "Rouka", 1, &Stg3::bThinkRoukaOne},
+        {2, kCorridor, 26, "Rouka", 2, &Stg3::bThinkRoukaTwo},
+        {1, kGym, 14, "Taikukan", 1, &Stg3::bThinkTaikukanOne},
+        {2, kGym, 14, "Taikukan", 1, &Stg3::bThinkTaikukanOne},
+        {1, kLibrary, 23, "Tosyositu", 1, &Stg3::bThinkTosyosituOne},
+        {2, kLibrary, 23, "Tosyositu", 1, &Stg3::bThinkTosyosituOne},
+    };
+    static_assert(noTwoEntries(thoughts, sameMoment), "a step and place has two thoughts");
+    static_assert(noTwoEntries(thoughts, commentDisagrees),
+                  "one think comment has two rows or two flags");
+    static_assert(noTwoEntries(thoughts, flagShared), "two think comments share a flag");
+    thinkTable.clear();
+    for (const Thought& t : thoughts)
+        thinkTable.push_back({t.step, t.place, t.row, t.placeName, t.comment, &(this->*t.seen)});
 
     itemCards = {
         {"Item1", "【通学カバン】@アリスのカバン。教科書と辞書が入っている。"},
@@ -125,7 +190,8 @@
 const std::vector<Stg3::SearchRow>& Stg3::searchTable() {
     // A null heldItem means the spot has one row only and the 0 after it is filler, so test for
     // null before comparing names. With Item8 held, tosyositu_hondana plays 39 instead of 33.
-    static const std::vector<SearchRow> table = {
+    // The build stops at a spot entered twice and at a held item or held row without the other.
+    static constexpr SearchRow rows[] = {
         {"kyousitu_kokuban", 18, nullptr, 0},  {"kyousitu_kyoutaku", 21, nullptr, 0},
         {"kyousitu_keijiban", 24, nullptr, 0}, {"kyousitu_tukue", 16, nullptr, 0},
         {"rouka_Oku", 29, nullptr, 0},         {"rouka_Mado", 14, nullptr, 0},
@@ -134,5 +200,8 @@
         {"tosyositu_kaunta", 57, nullptr, 0},  {"tosyositu_tana", 59, nullptr, 0},
         {"tosyositu_tukue", 55, nullptr, 0},
     };
+    static_assert(noTwoEntries(rows, sameSpot), "a search spot is entered twice");
+    static_assert(heldRowsPaired(rows), "a search spot has a held item or a held row alone");
+    static const std::vector<SearchRow> table(std::begin(rows), std::end(rows));
     return table;
 }
